The skeleton tests cover posing, blending and colliders in detail, but they hardly touch what happens when a skeleton's data changes hands. Nothing checks that:
- a frame loads back with its entries and fresh matrices;
- the current pose is independent of the frame it came from;
- synchronizing copies another skeleton's pose;
- loading a skeleton with bones and frames restores them and drops the pose;
- a failed load leaves the skeleton intact;
- taking over another skeleton's contents moves them and empties the source.

Mistakes there lose animation data or leave dangling pointers, so please cover these cases. Existing checks stay unchanged.

The suite is strong on what a skeleton computes from its frames and weak on how its data travels. The opening comment sums up the usual path as picking or blending frames, preparing the global matrices and reading them back, and then says that refused calls leave the pose alone. Saving, loading, synchronizing and handing contents over are not part of that picture. Those are the operations in which ownership and caches can go wrong without any matrix being computed wrongly.

The skeleton's declaration makes firm promises here. The current pose is made on request as a copy of the first frame. Loading takes bones, frames and colliders but no pose, and a stream that fails changes nothing. Taking over contents moves the objects as they are and leaves the other skeleton empty. Each promise can be tested through public calls, so only the tests need to grow.

I start with a single frame, because a skeleton's stream is built from frames. The source frame has a name, one position, one rotation, one quaternion and the quaternion mode. The target already holds two rotations and has already built two local matrices. After loading, its matrix list must have one entry, a translation by (1, 2, 3). If loading kept the old cache, the size would still be 2, so this one case checks both the data and the dropped cache.

That frame test calls registerMeshesClasses itself, because it uses plain TEST and gets no fixture. A frame probably streams its lists without looking up class names, but the call is cheap and SetUp already relies on it being repeatable. I prefer that to making the test depend on which other tests ran earlier in the process.

The next case concerns the pose as a copy. I set the current frame to null first, so the test does not depend on whether the fixture leaves a pose behind. Asking for the current frame must then give an object other than frame 0 with the same positions. Writing (9, 9, 9) into the pose must leave frame 0's child at (0, 1, 0), and the frame count must stay 4.

The opposite direction matters just as much. After morphing to childMoved, I overwrite that frame's child position with (5, 5, 5) and read localMatrixOf(1). A copied pose still gives (1, 1, 0, 1) in row w, while a pose that shared the frame's data would give (5, 5, 5, 1). I compare only row w, since the child's rotation is not what this case is about. IDs without an entry, namely -1, 2 and 40, must give the identity.

For synchronizing, two identically built skeletons would hide a mistake, because the receiver could take the pose from its own frame and still look right. I therefore change the other skeleton's childMoved frame so that its child stands at (4, 1, 0) before morphing it. The receiver starts from rootMoved and must end with the child's global row w at (4, 1, 0, 1), while its own childMoved frame still says (1, 1, 0). Afterwards the other skeleton morphs away, and the receiver's pose must not follow.

The synchronizing test also adds a MeshObject to the form. Synchronizing ends in morphMesh, and a mesh without any objects may well have nothing to prepare there. Adding the object keeps the test about the pose and away from that question.

The whole-skeleton load goes into a target that is not empty. It already has a bone with ID 7, which has been looked up once so that the ID cache exists, and it has a pose of its own. After loading, boneByID(7) must be null, the bone count must be 3, and ID 1 must be a bone named tip below the bone with ID 0. A loader that appended bones or kept its lookup table would fail at once. Loading into a fresh skeleton would not notice either mistake.

The same test binds a collider to the tip before saving, so the loaded collider must point at the loaded tip and keep its local matrix. The source is in the childMoved pose when it is saved. Asking the loaded skeleton for its pose must nevertheless give the first frame's positions, with the child at (0, 1, 0) and not (1, 1, 0), because poses are not stored. Saving the loaded skeleton again must reproduce the same image.

For a failed load I cut the skeleton's own image in half. The reader then probably runs out of data among the bones or frames, and the call must throw. I accept any exception type, since the type depends on where the stream ends and that is not the point. What counts is that the tip, the pose and a fresh save are the same as before, with the pointers compared directly so that a rebuilt tree with equal values does not pass.

Taking contents over is checked by identity as well as by value. The bone, frame and collider that the fixture's skeleton held must be the very objects in the target, with their owner pointers changed to it. The target's own earlier bone must be gone, while its morphInvisibleParts setting stays true. The emptied source must answer as the neighbouring clear test expects of an empty skeleton: a bone count of 1, no frames, no colliders and no pose.

I finish that test by deleting the moved tip. If the bone still reported to its former skeleton, the target's cache and collider would keep a dangling pointer. With a correct handover the target's count drops from 3 to 2, the lookup by ID 1 gives null, and the collider has no bone. Comparing owner pointers alone would not show that the bone really notifies its new skeleton.

Comparing the frames of two skeletons needs a loop over positions and rotations, so I put it in a small helper beside the using declaration for values. It first asserts equal counts, because frame does no range check, and it traces the frame index so a failure names the frame. I also considered comparing saved images alone, but a mismatch there says nothing about which frame or list differs. The opening comment gains a sentence on these transfers, so that it still describes what the suite exercises.

@@ -5,7 +5,8 @@
  * or overwrite frames. The usual path is to pick or blend frames into the current frame, prepare
  * the global matrices from the root bone list down, then read them back. Matrices and ID lookups
  * are cached, so some edits need an explicit flush before the next read. Refused calls must leave
- * the current pose alone.
+ * the current pose alone. Further tests move data between frames and skeletons by saving and
+ * loading, synchronizing or taking contents over, and check who owns what afterwards.
  */
 #include "SkeletonFixtures.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using test::values;
+
+// Compares the frames of two skeletons entry for entry; the current poses are not looked at.
+void expectSameFrames(const Skeleton& actual, const Skeleton& expected)
+{
+    ASSERT_EQ(actual.frames().count(), expected.frames().count());
+    for (int k = 0; k < expected.frames().count(); ++k) {
+        SCOPED_TRACE(k);
+        const SkeletonFrame& a = *actual.frames().frame(k);
+        const SkeletonFrame& e = *expected.frames().frame(k);
+        EXPECT_EQ(values(a.position()), values(e.position()));
+        EXPECT_EQ(values(a.rotation()), values(e.rotation()));
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so changes to the skeleton never carry over
 // from one test to the next.
@@ -102,6 +116,32 @@
         EXPECT_TRUE(isNear(frame.rotation().get(i), angles[std::size_t(i)], 1e-5f)) << i;
 }
 
+TEST(SkeletonFrameTest, LoadingReplacesTheEntriesAndTheCachedMatrices)
+{
+    registerMeshesClasses();
+    SkeletonFrame source;
+    source.setName("walk");
+    source.position().add(1.0f, 2.0f, 3.0f);
+    source.rotation().add(0.5f, 0.0f, 0.0f);
+    source.quaternion().add(0.0f, 0.0f, 0.0f, 1.0f);
+    source.setTransformMode(SkeletonFrameTransform::Quaternion);
+    const std::string image = source.saveToString();
+
+    // The target has entries and built matrices of its own, none of which may survive.
+    SkeletonFrame loaded;
+    loaded.rotation().add(0.0f, 0.0f, 0.0f);
+    loaded.rotation().add(0.0f, 0.25f, 0.0f);
+    ASSERT_EQ(loaded.localMatrixList().size(), 2u);
+    loaded.loadFromString(image);
+    EXPECT_EQ(loaded.name(), "walk");
+    EXPECT_EQ(values(loaded.position()), values(source.position()));
+    EXPECT_EQ(values(loaded.rotation()), values(source.rotation()));
+    EXPECT_EQ(loaded.transformMode(), SkeletonFrameTransform::Quaternion);
+    ASSERT_EQ(loaded.localMatrixList().size(), 1u);
+    EXPECT_EQ(loaded.localMatrixList()[0], createTranslationMatrix(Vector3f { 1, 2, 3 }));
+    EXPECT_EQ(loaded.saveToString(), image);
+}
+
 TEST_F(SkeletonTest, BonesAreFoundByIDAndNameAndCounted)
 {
     // The two bones plus the root list, which counts itself.
@@ -122,6 +162,27 @@
     // freed bone is handed out.
     EXPECT_EQ(skeleton().boneByID(1), nullptr);
     EXPECT_EQ(skeleton().boneCount(), 2);
+}
+
+TEST_F(SkeletonTest, ThePoseIsACopyOfItsFrame)
+{
+    // Without a pose, asking for one copies the first frame.
+    skeleton().setCurrentFrame(nullptr);
+    SkeletonFrame* pose = skeleton().currentFrame();
+    SkeletonFrame* first = skeleton().frames().frame(0);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_NE(pose, first);
+    EXPECT_EQ(values(pose->position()), values(first->position()));
+    EXPECT_EQ(skeleton().frames().count(), 4);
+    pose->position().put(1, { 9, 9, 9 });
+    EXPECT_EQ(first->position().get(1), (Vector3f { 0, 1, 0 }));
+
+    // Nor does a later change of the frame reach the pose made from it.
+    skeleton().morphTo(test::childMoved);
+    skeleton().frames().frame(test::childMoved)->position().put(1, { 5, 5, 5 });
+    EXPECT_EQ(skeleton().localMatrixOf(1).w, (Vector4f { 1, 1, 0, 1 }));
+    for (const int id : { -1, 2, 40 })
+        EXPECT_EQ(skeleton().localMatrixOf(id), Matrix4f::identity()) << id;
 }
 
 TEST_F(SkeletonTest, GlobalMatricesChainFromTheRootListsMatrix)
@@ -297,6 +358,25 @@
     EXPECT_EQ(onTip->bone(), nullptr);
 }
 
+TEST_F(SkeletonTest, SynchronizingCopiesTheOtherSkeletonsPose)
+{
+    FreeForm other;
+    test::buildTwoBoneSkeleton(other.skeleton());
+    // A position that none of the receiver's own frames holds.
+    other.skeleton().frames().frame(test::childMoved)->position().put(1, { 4, 1, 0 });
+    other.skeleton().morphTo(test::childMoved);
+
+    new MeshObject(&form.meshObjects());
+    skeleton().morphTo(test::rootMoved);
+    skeleton().synchronize(other.skeleton());
+    EXPECT_EQ(skeleton().boneByID(1)->globalMatrix().w, (Vector4f { 4, 1, 0, 1 }));
+    EXPECT_EQ(skeleton().frames().frame(test::childMoved)->position().get(1), (Vector3f { 1, 1, 0 }));
+
+    // The two poses stay apart afterwards.
+    other.skeleton().morphTo(test::rootMoved);
+    EXPECT_EQ(skeleton().currentFrame()->position().get(1), (Vector3f { 4, 1, 0 }));
+}
+
 // A collider whose stored bone ID names no bone of the skeleton writes that ID back, until a
 // bone (or none) is set.
 TEST_F(SkeletonTest, AColliderKeepsItsStoredBoneUntilOneIsSet)
@@ -327,6 +407,50 @@
     EXPECT_EQ(collider.storedBoneID(), -1);
 }
 
+TEST_F(SkeletonTest, LoadingReplacesTheContentsAndDropsThePose)
+{
+    auto* onTip = new SkeletonCollider(&skeleton().colliders());
+    onTip->setBone(skeleton().boneByID(1));
+    onTip->setLocalMatrix(createTranslationMatrix(Vector3f { 0, 0.5f, 0 }));
+    skeleton().morphTo(test::childMoved);
+    const std::string image = skeleton().saveToString();
+
+    // The target has a bone, a filled ID cache and a pose, all of which must go.
+    Skeleton loaded;
+    auto* former = new SkeletonBone(&loaded.rootBones());
+    former->setBoneID(7);
+    ASSERT_EQ(loaded.boneByID(7), former);
+    loaded.setCurrentFrame(skeleton().currentFrame());
+    loaded.loadFromString(image);
+
+    EXPECT_EQ(loaded.boneByID(7), nullptr);
+    EXPECT_EQ(loaded.boneCount(), 3);
+    SkeletonBone* tip = loaded.boneByID(1);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->name(), "tip");
+    EXPECT_EQ(tip->ownerList(), loaded.boneByID(0));
+    expectSameFrames(loaded, skeleton());
+    ASSERT_EQ(loaded.colliders().count(), 1);
+    EXPECT_EQ(loaded.colliders().collider(0)->bone(), tip);
+    EXPECT_EQ(loaded.colliders().collider(0)->localMatrix(), onTip->localMatrix());
+    // The pose is not stored, so the first frame supplies a new one.
+    ASSERT_NE(loaded.currentFrame(), nullptr);
+    EXPECT_EQ(loaded.currentFrame()->position().get(1), (Vector3f { 0, 1, 0 }));
+    EXPECT_EQ(loaded.saveToString(), image);
+}
+
+TEST_F(SkeletonTest, AFailedLoadChangesNothing)
+{
+    skeleton().morphTo(test::childMoved);
+    const SkeletonBone* tip = skeleton().boneByID(1);
+    const SkeletonFrame* pose = skeleton().currentFrame();
+    const std::string image = skeleton().saveToString();
+    EXPECT_ANY_THROW(skeleton().loadFromString(image.substr(0, image.size() / 2)));
+    EXPECT_EQ(skeleton().boneByID(1), tip);
+    EXPECT_EQ(skeleton().currentFrame(), pose);
+    EXPECT_EQ(skeleton().saveToString(), image);
+}
+
 TEST_F(SkeletonTest, ClearEmptiesEverything)
 {
     new SkeletonCollider(&skeleton().colliders());
@@ -340,5 +464,44 @@
     EXPECT_EQ(skeleton().boneByID(0), nullptr);
 }
 
+TEST_F(SkeletonTest, TakingContentsMovesTheObjectsAndEmptiesTheSource)
+{
+    SkeletonBone* tip = skeleton().boneByID(1);
+    SkeletonFrame* frame = skeleton().frames().frame(test::childMoved);
+    auto* onTip = new SkeletonCollider(&skeleton().colliders());
+    onTip->setBone(tip);
+    skeleton().morphTo(test::childMoved);
+
+    Skeleton target;
+    target.setMorphInvisibleParts(true);
+    auto* former = new SkeletonBone(&target.rootBones());
+    former->setBoneID(7);
+    target.takeContentsFrom(skeleton());
+    EXPECT_TRUE(target.morphInvisibleParts());
+    EXPECT_EQ(target.boneByID(7), nullptr);
+    EXPECT_EQ(target.boneCount(), 3);
+    EXPECT_EQ(target.boneByID(1), tip);
+    EXPECT_EQ(tip->skeleton(), &target);
+    EXPECT_EQ(target.frames().frame(test::childMoved), frame);
+    EXPECT_EQ(frame->ownerList(), &target.frames());
+    ASSERT_EQ(target.colliders().count(), 1);
+    EXPECT_EQ(target.colliders().collider(0), onTip);
+    EXPECT_EQ(onTip->bone(), tip);
+    ASSERT_NE(target.currentFrame(), nullptr);
+    EXPECT_EQ(target.currentFrame()->position().get(1), (Vector3f { 1, 1, 0 }));
+
+    EXPECT_EQ(skeleton().boneCount(), 1);
+    EXPECT_EQ(skeleton().boneByID(1), nullptr);
+    EXPECT_EQ(skeleton().frames().count(), 0);
+    EXPECT_EQ(skeleton().colliders().count(), 0);
+    EXPECT_EQ(skeleton().currentFrame(), nullptr);
+
+    // The moved bone reports its end to the skeleton that holds it now.
+    delete tip;
+    EXPECT_EQ(target.boneCount(), 2);
+    EXPECT_EQ(target.boneByID(1), nullptr);
+    EXPECT_EQ(onTip->bone(), nullptr);
+}
+
 } // namespace
 } // namespace engine
